In layer, group and instance norm, one operand that is not aligned f32 data currently decides how the whole call runs. If an f32 gamma starts on an odd byte, every unit of x is copied into staging and every result is copied back, although x and the output could be used where they are.

Alignment should count per operand. Aligned f32 operands should be used in the caller's buffers, and conversion should be limited to the operands that need it. Staging memory should cover only what is really staged. Numerical results must stay the same.

The present code makes a single decision for the whole call. The flag `direct` is true only when the dtype is F32 and x, the output, and any present gamma and beta all pass `f32_aligned`. If one of those tests fails, the call takes the staged branch, which loads gamma and beta once, then loads, normalizes and stores each unit through `unit`.

That is right for f16 and bf16, where no operand can be read as binary32 in place. For f32 it is wasteful. The affine operands are loaded once per call, while x and the output are copied once per unit, so a misaligned gamma, which is cheap to convert, switches on the two copies that grow with the number of units. This can plausibly arise when weights come from a packed byte window while activations live in aligned buffers.

Take an f32 call in the row form with 2 rows of 3 features, no beta, aligned x and output, and a gamma that starts one byte past a 4-byte boundary. Today `direct` is false, so the code requests 2 * 3 + 3 = 9 floats, loads gamma, and then does two loads of x and two stores of the output. With the decision made per operand, it requests 3 floats, loads gamma into them, and runs both rows straight from x to the output with no per-unit copy.

A second case is the same shape with only x misaligned and no gamma or beta. Today this also requests 9 floats and copies each row twice, once in and once out. In the new form the output is usable in place, so each row of x is converted directly into its own output slot and normalized there. The staging request drops to 0 floats, and in that case I skip the call to `staging_floats` altogether.

I represent the decision as a pointer per operand. A small helper, `direct_floats`, returns the buffer as floats when it is aligned f32 data and null otherwise, with a const and a non-const form because the output is written. For gamma and beta, null already means absent to `normalize_unit`, so I have to tell "absent" from "present but staged" before the loop starts. Two booleans, `stage_gamma` and `stage_beta`, do that, and by the time the loop runs a null `gs` or `bs` again means only absent.

The smaller alternative would be to keep both branches and add a third one for misaligned affine operands. That would leave a misaligned x or output on the slow path and give three loops to keep in step. With four pointers, a single loop covers every combination: the working unit is the output slot or the staging room, and the source is x itself or the working unit after loading. The fully aligned call goes through the same loop and pays only a few pointer tests per unit, which should be negligible beside the arithmetic.

Writing x into the output slot before normalizing needs a look at aliasing. The kernel accepts x as exactly the output but refuses a shifted overlap. If x is exactly the output, both have the same address and therefore the same alignment, so the case "x staged, output direct" cannot occur for them. When it does occur, the two ranges are disjoint, and loading a unit cannot damage input that is still to be read. Gamma and beta may not share a byte with the output, so early writes there do not disturb them either.

The staging room also has to be carved up with care, because `staging_floats` keeps its pointer valid only until the next request on the same thread. I therefore add up the needs first, make one request, and advance `stage` past gamma and then beta, which leaves it at the room for the output unit. If the output is direct, that final position is never dereferenced. For f16 and bf16 without gamma and beta, the request becomes `s.k` floats instead of `2 * affine_len + s.k`.

The numbers should not move. An f32 load or store only carries the value across, and every combination still calls `normalize_unit` with the same shape, unit index and epsilon. That function already has to accept a separate output as well as an in-place one, since the present direct and staged loops use both forms. The operand checks come before this point and keep their order, so refusals are unaffected. The opening comment does need rewording, because it describes the choice as one for all the data.

A test should misalign x, the output, gamma and beta one at a time and in combination, in both the row and the group form, and compare the output bits with the fully aligned call. It should also include a misaligned buffer used as both x and the output, plus f16 with and without affine operands, since those are the cases where the staging layout varies.

@@ -1,9 +1,10 @@
 /*
  * Runs layer, group and instance norm through one path. norm_float checks the operands, then
  * describes the call as a UnitShape: units of k contiguous elements, which are rows in the row
- * form or groups in the group form. Each unit goes through normalize_unit. Aligned f32 data is
- * normalized directly in the caller's buffers. Any other data is converted to binary32 in a
- * staging area and written back. norm_epsilon decodes the epsilon field, and norm_kernel routes
+ * form or groups in the group form. Each unit goes through normalize_unit. An operand that is
+ * aligned f32 data is used directly in the caller's buffer. Any other operand is converted to or
+ * from binary32, and only those operands take room in the staging area or cost a copy.
+ * norm_epsilon decodes the epsilon field, and norm_kernel routes
  * the call by its kind, sending the RMS variants to their own functions.
  */
 #include "compute/cpu/norm/norm.h"
@@ -37,6 +38,15 @@
   std::size_t runs = 0;    // channels per group, Ch / G
   std::size_t run = 0;     // elements per channel, F / Ch
 };
+
+// A buffer as binary32 when it can be used where it is (aligned f32 data), else null: the
+// operand then has to be converted.
+const float* direct_floats(DTypeId dtype, const std::uint8_t* bytes) {
+  return dtype == DTypeId::F32 && f32_aligned(bytes) ? reinterpret_cast<const float*>(bytes) : nullptr;
+}
+float* direct_floats(DTypeId dtype, std::uint8_t* bytes) {
+  return dtype == DTypeId::F32 && f32_aligned(bytes) ? reinterpret_cast<float*>(bytes) : nullptr;
+}
 
 // Normalizes one unit: x -> y (y may be x). gamma and beta are indexed by
 // column in the row form and by channel in the group form; either may be
@@ -143,31 +153,36 @@
     if (auto ok = check_disjoint(beta, affine_len * w, out, out_len); !ok) return ok;
   }
 
-  // A single unaligned pointer or a non-f32 dtype sends the whole call to the staged path.
-  const bool direct = call.dtype == DTypeId::F32 && f32_aligned(x.bytes.data()) && f32_aligned(out.bytes.data()) &&
-                      (!has_gamma || f32_aligned(gamma.bytes.data())) &&
-                      (!has_beta || f32_aligned(beta.bytes.data()));
-  if (direct) {
-    const auto* xs = reinterpret_cast<const float*>(x.bytes.data());
-    auto* ys = reinterpret_cast<float*>(out.bytes.data());
-    const auto* gs = has_gamma ? reinterpret_cast<const float*>(gamma.bytes.data()) : nullptr;
-    const auto* bs = has_beta ? reinterpret_cast<const float*>(beta.bytes.data()) : nullptr;
-    for (std::size_t u = 0; u < s.units; ++u) normalize_unit(s, u, xs + u * s.k, ys + u * s.k, gs, bs, *eps);
-    return {};
-  }
-
-  // Staged: gamma and beta once, then each unit converted, normalized in
-  // place and written back.
-  float* stage = staging_floats(2 * affine_len + s.k);
-  float* gs = has_gamma ? stage : nullptr;
-  float* bs = has_beta ? stage + affine_len : nullptr;
-  float* unit = stage + 2 * affine_len;
-  if (gs != nullptr) load_floats(gamma.bytes.data(), call.dtype, 0, affine_len, gs);
-  if (bs != nullptr) load_floats(beta.bytes.data(), call.dtype, 0, affine_len, bs);
+  // Decided per operand: a null pointer means that the operand is absent or has to be converted.
+  const float* xs = direct_floats(call.dtype, x.bytes.data());
+  float* ys = direct_floats(call.dtype, out.bytes.data());
+  const float* gs = has_gamma ? direct_floats(call.dtype, gamma.bytes.data()) : nullptr;
+  const float* bs = has_beta ? direct_floats(call.dtype, beta.bytes.data()) : nullptr;
+
+  // One request for what is staged: gamma, beta, then one output unit. x needs no room of its
+  // own, because it is converted into the place where its unit is normalized.
+  const bool stage_gamma = has_gamma && gs == nullptr;
+  const bool stage_beta = has_beta && bs == nullptr;
+  const std::size_t staged =
+      (stage_gamma ? affine_len : 0) + (stage_beta ? affine_len : 0) + (ys == nullptr ? s.k : 0);
+  float* stage = staged != 0 ? staging_floats(staged) : nullptr;
+  if (stage_gamma) {
+    load_floats(gamma.bytes.data(), call.dtype, 0, affine_len, stage);
+    gs = stage;
+    stage += affine_len;
+  }
+  if (stage_beta) {
+    load_floats(beta.bytes.data(), call.dtype, 0, affine_len, stage);
+    bs = stage;
+    stage += affine_len;
+  }
   for (std::size_t u = 0; u < s.units; ++u) {
-    load_floats(x.bytes.data(), call.dtype, u * s.k, s.k, unit);
-    normalize_unit(s, u, unit, unit, gs, bs, *eps);
-    store_floats(out.bytes.data(), call.dtype, u * s.k, s.k, unit);
+    float* unit = ys != nullptr ? ys + u * s.k : stage;
+    const float* src = xs != nullptr ? xs + u * s.k : unit;
+    // Loading into the output slot is safe: x is not the output when only one of them is direct.
+    if (xs == nullptr) load_floats(x.bytes.data(), call.dtype, u * s.k, s.k, unit);
+    normalize_unit(s, u, src, unit, gs, bs, *eps);
+    if (ys == nullptr) store_floats(out.bytes.data(), call.dtype, u * s.k, s.k, unit);
   }
   return {};
 }
